ParseArgs and ParseCheck each keep their own copy of the rules for reading arguments: what -- does, when an argument is an option, and where --format, --width and --file find their value. The copies are written differently, and the three options that take a value rely on hand-counted prefix lengths, so a new option or a correction is easy to get wrong in one of them. Please state these shared rules, and the answers to -h and -V, once for both commands. The accepted command lines, the messages, the exit statuses and the resulting Options must stay exactly as they are.

Both parsing loops do two jobs at once. One job is specific to the command: which flags exist and what they set in Options. The other is the same for both: stepping through argv, noticing --, telling an option from an operand, and finding an option's value. The second job is written out separately in each loop, and I want it to exist once.

The copies have already drifted in form, though not in meaning. ParseCheck asks whether optionsDone is set, or the argument is "-", or it does not start with "-", and treats those cases as file names. ParseArgs computes a bool called option as the negation of that same condition and then branches on its opposite. A reader has to work through both expressions to see that they agree, and nothing makes them keep agreeing when somebody changes one.

The value handling is the more fragile part. --format, --width and --file each test for the bare name or the name with "=", then test for "=" again, then cut the value with substr(9), substr(8) or substr(7). Each number has to match the length of a literal on another line. If it is one too small, the value starts with "="; if it is one too large, the value loses its first character. The compiler notices neither. The branch for the separate value repeats i + 1 < argc and argv[++i] each time as well.

I plan a small class in the anonymous namespace, ArgReader, that owns argc, argv, the position and the optionsDone state. Each loop becomes a while over Next(), and the chain of flag comparisons inside it stays. That chain is the readable part of this code, because each branch says what a flag does, so I see no reason to disturb it.

The obvious alternative is a table of options with handlers, shared by both commands. I decide against it because the split options carry logic that a table expresses badly: --file, --jsonl and -0 refuse a second input at the moment they are met, the format flags count repetitions, and --width validates a number. Those rows would all need callbacks, and the result would be longer and harder to follow than the present branches. getopt_long is no better, since it brings its own messages and, in common implementations, accepts abbreviated long names, which would change what the tool takes.

Next() deals with --, so neither loop needs a branch for it. The first -- it meets sets optionsDone_ and is stepped over, and the argument after it is handed out. A later -- is an ordinary argument. Today "promsplit -- --" makes the second "--" the query, because optionsDone is already true when it is reached. With ArgReader the first "--" is consumed, IsOption() is false for the second, and the query is again "--". If -- is the last argument, Next() returns false and the loop ends, just as the present loop sets the bool and runs out.

For check, the arguments "check -- --json" currently put "--json" in files and leave formatGiven false. In the new loop the reader starts at 2, skips "--", and reports "--json" as not an option, so it goes to files through the same emplace_back. A lone "-" also remains a file name there, because IsOption() excludes it. The comment about names that start with "-" therefore stays true.

In ParseArgs the bare "-" needs a little more care. It is an operand in either position, but before -- it leaves the input at its default, and after -- it becomes the query text. That distinction reads optionsDone directly, and so does afterDashes, which later decides whether the note about a file is given. The reader therefore needs an OptionsDone() accessor besides IsOption(). The value is the same as before at that point, because Next() sets the state before it hands out the argument that follows --.

Matching and taking the value are two separate questions. IsLong("--width") is true for "--width" and for "--width=" followed by anything, and false for "--widths", because the character after the name has to be "=" or absent. TakeValue then gives whatever follows the first "=", or the next argument if there is no "=". The position of "=" is found and not counted, so the literal lengths disappear. For "--width=80" the present code takes substr(8), which is "80"; the new code finds "=" at index 7 and takes the rest from index 8, which is also "80".

Splitting at the first "=" matters for file names. "--file=a=b" gives the path "a=b" today through substr(7), and it has to give the same path afterwards. Since no option name contains "=", the first one is always the separator. The short form stays out of this: "-f" is compared exactly, so "-f=x" is still no match for the file branch, and a plain "-f" contains no "=" and always takes the next argument.

TakeValue must not apply any judgement to the next argument. Today "-f --" reads a file named "--", and "--width -1" reaches the number check and is refused there with the value in the message. Taking the raw argument keeps both results, and a "--" used as a value does not end the options, because Next() never sees it. Likewise an empty value after "=" counts as a value: "--format=" is refused by the comparison with the known names, not reported as missing.

I let TakeValue return a bool and write through a pointer, instead of returning an optional. Options is already filled through a pointer here, and this way value remains a plain std::string_view, so the comparisons in the format branch and the std::from_chars call keep their present text. In the file branch the check for more than one input stays ahead of TakeValue, so a second input with a missing name still gets "more than one input" and not "-f needs a FILE".

The help and version branches are also the same in both loops except for the Command they pass. A small HelpOrVersion can return the status, or nullopt for anything else, and fit into the existing chain as one more else-if. It sits exactly where those branches sit now, so an earlier usage error still wins over a later --help. The caller in main returns whatever status ParseArgs gives, so passing the optional through unchanged is enough.

Because nothing should change from outside, tests should pin the results at the boundaries of the shared rules. Useful cases are both spellings of each option that takes a value, the missing value at the end of the line, "--format=" and "--width=" with nothing after them, "--file=a=b", "-f --", "-- --", a lone "-" before and after --, and -h and -V in each command. All of these should hold with the present code as well, which makes them a fair check that the rewrite keeps its promise.

@@ -3,7 +3,9 @@
  * help, version or a usage error. A first argument "check" hands everything to ParseCheck, which
  * gathers rule files and the check flags. Otherwise ParseArgs reads exactly one input (a query
  * argument, -f FILE, or a FILE after --jsonl or -0) and the output flags. Both test how flags
- * combine only after their loop, so flags may come in any order.
+ * combine only after their loop, so flags may come in any order. Both walk the arguments with
+ * ArgReader, which holds the rules they share: what -- does, what counts as an option, and where
+ * the value of an option stands.
  */
 #include "options.h"
 
@@ -31,6 +33,68 @@
   return UsageError(command, text);
 }
 
+// Walks the arguments of a command from left to right. It knows where the options end, which
+// arguments are options and where an option's value stands, but not what any option means.
+class ArgReader {
+ public:
+  // first is the index in argv of the first argument to read.
+  ArgReader(int argc, char** argv, int first) : argc_(argc), argv_(argv), next_(first) {}
+
+  // Steps to the next argument; false when none is left. The first -- met here is stepped over:
+  // it only ends the options. A later one is an argument like any other.
+  bool Next() {
+    if (!optionsDone_ && next_ < argc_ && std::string_view(argv_[next_]) == "--") {
+      optionsDone_ = true;
+      ++next_;
+    }
+    if (next_ >= argc_) return false;
+    arg_ = argv_[next_++];
+    return true;
+  }
+
+  // The argument that Next stepped to, whole.
+  std::string_view arg() const { return arg_; }
+
+  // True once the -- that ends the options is passed.
+  bool OptionsDone() const { return optionsDone_; }
+
+  // A lone - is not an option, and neither is anything after --.
+  bool IsOption() const { return !optionsDone_ && arg_.starts_with("-") && arg_ != "-"; }
+
+  // True when the argument is the long option name, alone or followed by "=VALUE".
+  bool IsLong(std::string_view name) const {
+    return arg_.starts_with(name) && (arg_.size() == name.size() || arg_[name.size()] == '=');
+  }
+
+  // Takes the value of the current option: what follows its first =, even if that is empty, or
+  // else the next argument, whatever it looks like. False when there is neither.
+  bool TakeValue(std::string_view* value) {
+    size_t equals = arg_.find('=');
+    if (equals != std::string_view::npos) {
+      *value = arg_.substr(equals + 1);
+      return true;
+    }
+    if (next_ >= argc_) return false;
+    *value = argv_[next_++];
+    return true;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_;  // index of the first argument not yet read
+  std::string_view arg_;
+  bool optionsDone_ = false;
+};
+
+// Answers the help and version options, which both commands take, and returns the exit status;
+// nullopt for any other option.
+std::optional<int> HelpOrVersion(Command command, std::string_view arg) {
+  if (arg == "-h" || arg == "--help") return PrintHelp(command);
+  if (arg == "-V" || arg == "--version") return PrintVersion();
+  return std::nullopt;
+}
+
 // Only a regular file counts; a directory, a missing path or any stat failure gives false.
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -39,28 +103,22 @@
 
 std::optional<int> ParseCheck(int argc, char** argv, Options* opts) {
   opts->input = Input::kCheck;
-  bool optionsDone = false, formatGiven = false;
+  bool formatGiven = false;
   // Arguments start at 2, past argv[1], which is "check".
-  for (int i = 2; i < argc; ++i) {
-    std::string_view arg = argv[i];
+  ArgReader args(argc, argv, 2);
+  while (args.Next()) {
+    std::string_view arg = args.arg();
     // A lone - and anything after -- are file names too, even one that starts with -.
-    if (optionsDone || arg == "-" || !arg.starts_with("-")) {
+    if (!args.IsOption()) {
       opts->files.emplace_back(arg);
-    } else if (arg == "--") {
-      optionsDone = true;
     } else if (arg == "--json") {
       opts->checkFormat = CheckFormat::kJson, formatGiven = true;
-    } else if (arg == "--format" || arg.starts_with("--format=")) {
+    } else if (args.IsLong("--format")) {
       std::string_view value;
-      if (arg.starts_with("--format=")) {
-        // 9 is the length of "--format=", so "--format=json" leaves "json"; "--format=" leaves an
-        // empty value, which is refused below.
-        value = arg.substr(9);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
+      if (!args.TakeValue(&value)) {
         return Usage(Command::kCheck, "--format needs human, json or github");
       }
+      // "--format=" gives an empty value, which is refused with the other unknown names.
       if (value == "human") {
         opts->checkFormat = CheckFormat::kHuman;
       } else if (value == "json") {
@@ -75,10 +133,8 @@
       opts->checkPrometheus = true;
     } else if (arg == "--tree") {
       opts->checkTree = true;
-    } else if (arg == "-h" || arg == "--help") {
-      return PrintHelp(Command::kCheck);
-    } else if (arg == "-V" || arg == "--version") {
-      return PrintVersion();
+    } else if (std::optional<int> done = HelpOrVersion(Command::kCheck, arg)) {
+      return done;
     } else {
       return Usage(Command::kCheck, "unknown option", arg);
     }
@@ -98,11 +154,11 @@
   // check must be the first argument; anywhere else it is read as the query.
   if (argc > 1 && std::string_view(argv[1]) == "check") return ParseCheck(argc, argv, opts);
   int formats = 0;
-  bool optionsDone = false, haveInput = false, batchFile = false, afterDashes = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    bool option = !optionsDone && arg.starts_with("-") && arg != "-";
-    if (!option) {
+  bool haveInput = false, batchFile = false, afterDashes = false;
+  ArgReader args(argc, argv, 1);
+  while (args.Next()) {
+    std::string_view arg = args.arg();
+    if (!args.IsOption()) {
       // A FILE after --jsonl or -0, else the query (or - for stdin).
       if (batchFile && !haveInput) {
         opts->path = std::string(arg);
@@ -114,18 +170,16 @@
       haveInput = true;
       // A bare - sets no input, so the default stays: kLines from path "-", one query per line of
       // standard input.
-      if (optionsDone || arg != "-") {
+      if (args.OptionsDone() || arg != "-") {
         opts->input = Input::kQuery;
         opts->query = std::string(arg);
         // Remembered so that the is-a-file note at the end is not given for a query written after
         // --.
-        afterDashes = optionsDone;
+        afterDashes = args.OptionsDone();
       }
       continue;
     }
-    if (arg == "--") {
-      optionsDone = true;
-    } else if (arg == "--pretty") {
+    if (arg == "--pretty") {
       // Each format flag counts, a repeated one too, so "--tree --tree" is refused after the loop.
       opts->format = Format::kPretty, ++formats;
     } else if (arg == "--code") {
@@ -136,13 +190,9 @@
       opts->kinds = true;
     } else if (arg == "--facts") {
       opts->facts = true;
-    } else if (arg == "--width" || arg.starts_with("--width=")) {
+    } else if (args.IsLong("--width")) {
       std::string_view value;
-      if (arg.starts_with("--width=")) {
-        value = arg.substr(8);
-      } else if (i + 1 < argc) {
-        value = argv[++i];
-      } else {
+      if (!args.TakeValue(&value)) {
         return Usage(Command::kSplit, "--width needs a number of columns");
       }
       size_t n = 0;
@@ -154,15 +204,11 @@
       }
       // 0 is kept as a given width (never cut), distinct from no --width at all.
       opts->width = n;
-    } else if (arg == "-f" || arg == "--file" || arg.starts_with("--file=")) {
+    } else if (arg == "-f" || args.IsLong("--file")) {
       if (haveInput || batchFile) return Usage(Command::kSplit, "more than one input");
-      if (arg.starts_with("--file=")) {
-        opts->path = std::string(arg.substr(7));
-      } else if (i + 1 < argc) {
-        opts->path = argv[++i];
-      } else {
-        return Usage(Command::kSplit, "-f needs a FILE");
-      }
+      std::string_view path;
+      if (!args.TakeValue(&path)) return Usage(Command::kSplit, "-f needs a FILE");
+      opts->path = std::string(path);
       opts->input = Input::kFile;
       haveInput = true;
     } else if (arg == "--jsonl" || arg == "-0" || arg == "--null") {
@@ -170,10 +216,8 @@
       // -0 and --null both mean NUL-separated queries.
       opts->input = arg == "--jsonl" ? Input::kJsonl : Input::kNul;
       batchFile = true;
-    } else if (arg == "-h" || arg == "--help") {
-      return PrintHelp(Command::kSplit);
-    } else if (arg == "-V" || arg == "--version") {
-      return PrintVersion();
+    } else if (std::optional<int> done = HelpOrVersion(Command::kSplit, arg)) {
+      return done;
     } else {
       std::string problem = "unknown option '" + std::string(arg) +
                             "'; a query that starts with - goes after --: promsplit -- '" +
